When memory runs short during a library render, the player leaves out the notes or echoes it cannot allocate and plays on. kvplay accepts this silently: the job succeeds and the user gets a file with holes in it and no hint. Please print one warning line for such an output once it is written. The line should name the module and the output, and say roughly how many seconds into the output sound may be missing. Losses on the way to a later start point count too, as do losses in the mix that decides a stem's end. The job should still succeed.

`LibraryRenderer::render` calls `dbmplay_render` for the output player and, for a stem, for the guide player, and it discards both results. The comment there states the policy: a note that finds no memory is left out and the rest plays on. That policy is sensible, but `dbmplay_render` reports exactly this case by returning `DBMPLAY_ERROR_MEMORY` while still writing the frames. The information is available and thrown away, so a damaged render looks the same as a clean one to whoever runs kvplay.

The same loss can happen before the first output frame. `dbmplay_seek` and `dbmplay_seek_order` return `DBMPLAY_ERROR_MEMORY` when a voice or echo on the way gets no memory, and the player still arrives at the requested frame. `startPlayer` has only `start` and `reason` to report through, and `reason` belongs to failure, so a successful start has no way to say that something was lost. I add a `starved` reference next to them. It is only ever set to true, never cleared, so one variable in `renderThroughLibrary` serves both the output player and the guide.

The condition in `startPlayer` needs care, because a memory error from a seek can also mean that the player could not start over and did not move. In that case it is still at frame 0 of the selected song and has skipped no notes, so a warning would be false. I therefore require `position.frame > 0` as well as `DBMPLAY_ERROR_MEMORY`.

Turning the memory error into a job failure is the obvious alternative, but it would throw away files that users can get today and contradict the comment in `render`. Printing from inside `render` is also wrong, since a starved song could fail in block after block and flood the terminal. Instead the renderer remembers the first starved block in `starvedAt_`, and `renderThroughLibrary` prints one line at the end through `progress.message`, which keeps it clear of the progress line. The line appears only when `ok` is true. After a write error the existing error is what matters, and the file may already be removed.

Take a loss in a block that begins after 4096000 rendered frames. Today the result of that call is dropped, the function returns true and nothing is said. With the new lines `starvedAt_` becomes 4096000, which is 92.9 seconds at 44100 frames per second, and the user reads that the output may lack sound from about 92.9 seconds on. If memory fails again later, the value stays, because only the first loss is stored. If instead the seek to a start one minute in loses a voice, `starved` is true and the line says 0.0 seconds, since times count from the start of the output rather than of the song.

The wording has to be "may lack sound". Muted tracks keep their voices running, so while a stem is rendered the lost note can belong to a track that is not heard in it. A voice lost during a seek may also have ended before the start point. For the guide, a lost note can make the mix fall quiet too soon and so end the stem's tail early, which is missing sound as well. That is why one flag and one message cover both players. The reported time can even lie at or past the end of the file, because rendered frames include tail frames that are later dropped, and an early end is precisely what the warning should then suggest.

The message includes `job.output` as well as `job.display`. Stems of one module probably share the same display name, and otherwise several identical lines would not tell the user which file to check. For standard output the name is "-", just as in the existing write error.

A test should run a module under a tight memory limit so that a note is refused, and check that the job succeeds with exactly one warning for that output. It should also cover a loss that happens only during the seek, which must report 0.0 seconds, and a run with ample memory, which must print no such line. The rendered frames must be identical to today's in each case, because the new code only reads return values.

@@ -31,8 +31,9 @@
 
 // Opens the job's module and puts the player at the job's start point with
 // the tracks of `only` heard (-1: every heard track). Sets `start` to the
-// start point's frame in the song. Null with `reason` set on failure.
-PlayerPtr startPlayer(const RenderJob &job, int only, uint64_t &start, std::string &reason)
+// start point's frame in the song, and `starved` to true (never to false) when
+// a note or echo before it found no memory. Null with `reason` set on failure.
+PlayerPtr startPlayer(const RenderJob &job, int only, uint64_t &start, bool &starved, std::string &reason)
 {
     const LibraryPlay &play = *job.library;
     int code = 0;
@@ -72,6 +73,9 @@
                  std::to_string(play.startOrder);
         return nullptr;
     }
+    // A player still at frame 0 skipped no notes, so only a seek that moved it can have lost one.
+    if (sought == DBMPLAY_ERROR_MEMORY && position.frame > 0)
+        starved = true;
     // start is the frame actually reached, which the length plan then counts from.
     start = position.frame;
     return player;
@@ -153,13 +157,21 @@
         return write(pending.data(), pending.size() / 2);
     }
 
+    // Where the first block began in which a note or echo of either player
+    // found no memory, in frames from the output's start; empty if none did.
+    std::optional<uint64_t> starvedAt() const { return starvedAt_; }
+
 private:
     void render(size_t frames)
     {
-        // A note that finds no memory is left out; the rest plays on.
-        dbmplay_render(out_, outBlock_.data(), frames);
-        if (guide_)
-            dbmplay_render(guide_, guideBlock_.data(), frames);
+        // A note that finds no memory is left out; the rest plays on. The mix counts as well: a
+        // note missing there can end a stem's tail too early.
+        bool starved = dbmplay_render(out_, outBlock_.data(), frames) == DBMPLAY_ERROR_MEMORY;
+        if (guide_ && dbmplay_render(guide_, guideBlock_.data(), frames) == DBMPLAY_ERROR_MEMORY)
+            starved = true;
+        if (starved && !starvedAt_)
+            starvedAt_ = rendered_;
+        rendered_ += frames;
         // Progress counts rendered frames, including tail frames that are held back or dropped.
         progress_.advance(index_, frames);
     }
@@ -174,6 +186,8 @@
     unsigned index_;
     std::vector<int16_t> outBlock_;
     std::vector<int16_t> guideBlock_;
+    uint64_t rendered_ = 0; // frames rendered so far, dropped tail frames included
+    std::optional<uint64_t> starvedAt_;
 };
 
 } // namespace
@@ -184,9 +198,10 @@
     const LibraryPlay &play = *job.library;
     std::string reason;
     uint64_t start = 0;
-    PlayerPtr out = startPlayer(job, play.stem, start, reason);
+    bool starved = false;
+    PlayerPtr out = startPlayer(job, play.stem, start, starved, reason);
     // The mix player is opened only for a stem, and only after the output player succeeded.
-    PlayerPtr guide = out && play.stem >= 0 ? startPlayer(job, -1, start, reason) : nullptr;
+    PlayerPtr guide = out && play.stem >= 0 ? startPlayer(job, -1, start, starved, reason) : nullptr;
     if (!out || (play.stem >= 0 && !guide)) {
         error = job.display + ": " + reason;
         return false;
@@ -227,6 +242,15 @@
         if (job.output != "-")
             std::remove(job.output.c_str());
     }
+    // What was lost on the way to the start point may be missing from the output's first frame on.
+    const std::optional<uint64_t> lacking = starved ? std::optional<uint64_t>(0) : renderer.starvedAt();
+    if (ok && lacking) {
+        char line[160];
+        // Example: a first loss after 4096000 frames prints "from about 92.9 seconds on".
+        std::snprintf(line, sizeof line, " may lack sound from about %.1f seconds on",
+                      double(*lacking) / OUTPUT_RATE);
+        progress.message(job.display + ": not enough memory for some notes or echoes; " + job.output + line);
+    }
     return ok;
 }
 
